The region parity test only pairs a source with a destination of the same size or larger, although the operation accepts any two images that both contain the region. Cover sources wider and taller than the destination too, while keeping today's number of rounds for the existing pairing.

In the region test, the source always measures exactly `width` by `height`, and only the destination gets `random.Between(0, 3)` extra columns and rows. The region comes from `ImageRect(*source)`, so the source is never the larger image. The interface of the parity change says that the region must be inside both images and that their sizes may differ, so the opposite pairing is just as legal. A member that took a bound from the source where it needs the destination's could pass this test unnoticed.

I let the rounds alternate. Even rounds grow the destination and odd rounds grow the source, and the other image keeps the exact size. Drawing extra size for both images in every round would be shorter, but the region would then end at the source's right or bottom edge much less often, and that edge is where a partly filled pair matters. With 40 rounds instead of 20, the existing pairing keeps its 20 rounds per width. The cost is twice as many region rounds, which I accept for images of this size.

The bounds have to change too. If the source is 7 wide and the destination 5, `ImageRect(*source)` would allow a region up to column 6, which is outside the destination. The smaller image always measures `width` by `height`, so a rectangle from 0, 0 to `width - 1`, `height - 1` is inside both images in every round. In even rounds it covers the whole source, as the bounds do today.

For width 5, round 1 now pairs a source 5 wide with a destination 5 to 8 wide. Under the new lines that round has a source 5 to 8 wide and a destination 5 wide, with the region inside columns 0 to 4. Round 0 still has a source 5 wide, because `Between(0, 0)` can only give 0. The checks stay as they are: the destination and the source must each match the model's copy.

@@ -53,19 +53,24 @@
 TEST_P(ParityChangeModel, RegionEqualsTheModelForEveryWidth) {
   Random random(0x5102);
   for (int width = 1; width <= 130; ++width) {
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < 40; ++round) {
       const int height = random.Between(1, 9);
-      TestImage<kv_img::PixelYUV422> source(random, width, height, Placement::Any(random, 2),
-                                            AnyOptions(random));
-      // The destination may be up to Between(0, 3) wider and taller than the source, so the
-      // region, which is drawn from the source's bounds, lies in images of different sizes.
-      TestImage<kv_img::PixelYUV422> destination(random, width + random.Between(0, 3),
-                                                 height + random.Between(0, 3), Placement::Any(random, 2),
-                                                 AnyOptions(random));
+      // In even rounds the destination may be up to three columns wider and three rows taller than
+      // the source, in odd rounds the source may be that much larger than the destination. The
+      // smaller image is always width x height.
+      const int sourceExtra = round % 2 == 0 ? 0 : 3;
+      const int destinationExtra = 3 - sourceExtra;
+      TestImage<kv_img::PixelYUV422> source(random, width + random.Between(0, sourceExtra),
+                                            height + random.Between(0, sourceExtra),
+                                            Placement::Any(random, 2), AnyOptions(random));
+      TestImage<kv_img::PixelYUV422> destination(random, width + random.Between(0, destinationExtra),
+                                                 height + random.Between(0, destinationExtra),
+                                                 Placement::Any(random, 2), AnyOptions(random));
       TestImage modelSource = source;
       TestImage model = destination;
-      const ImageRect bounds(*source);
-      // One round in three takes the whole source; the other rounds take a random rectangle inside
+      // The area that lies inside both images.
+      const ImageRect bounds(0, 0, width - 1, height - 1);
+      // One round in three takes the whole area; the other rounds take a random rectangle inside
       // it.
       const ImageRect rect = random.OneIn(3) ? bounds : RandomRect(random, bounds);
       const RunRegion runs(rect);
